Comparing two numbers copies both of them in full as soon as one has a top limb outside the limb range, or has no limbs at all. `BigAbs` and `BigNeg` take a similar detour through a separate sign and magnitude for such an operand. For long numbers that is a lot of memory traffic for an answer that usually depends on the topmost limbs. Comparisons should read their operands in place and allocate nothing, and `BigAbs` and `BigNeg` should build their result directly. The order, the signs and the normal form of the results must stay as they are.

`CompareValues` has two routes today. When both operands have limbs and both top limbs pass `TopInRange`, it works on the arrays as they stand: signs first, then limb counts, then the top limbs, then the limbs below. When either operand fails that test, it calls `ToSignedMag` on both `a` and `b` and hands the magnitudes to `mag::Compare`. So one unusual operand causes two conversions of whole numbers, including the one that is perfectly ordinary.

The reason for the second route is sound. The in-place route treats a larger limb count as a larger magnitude, and that fails once a top limb may reach `BigBase` or more. A number with two limbs and a top of 1500000000 is really three limbs long in normal form. Such operands are legitimate in this library: a root's start value may hold a top limb up to 2^31 - 1. I therefore cannot drop the case, but I can handle it without building anything.

The count is unreliable only by one place. A 32-bit top limb has a magnitude of at most 2147483648, which is less than three times `BigBase`, so it can spill into one extra limb and no further. If the significant counts differ by two or more, the longer number is larger whatever the tops are. If they are equal, the top limbs have the same weight and can be compared directly as 64-bit absolute values, in range or not. Only a difference of exactly one needs something new.

For that case I take the position of the shorter number's top limb and ask each operand for the value of everything from that position up. For the shorter number this is its top limb. For the longer one it is its top limb times `BigBase` plus the limb below. The largest possible result is 2147483648 * 1000000000 + 999999999, about 2.15 * 10^18, which fits in `int64_t`. If these two values differ, they decide the order, because the remaining lower limbs amount to less than one unit at that position. If they are equal, the existing downward loop continues below them.

Take `a = {5, 1500000000}` and `b = {5, 500000000, 1}`, which are the same number. Today the top of `a` fails `TopInRange`, both numbers are converted, and the magnitudes compare as equal. With the new lines the counts are 2 and 3, so `low` is 2 and the shared position is 1. `UpperPart` gives 1500000000 for `a` and 1 * 1000000000 + 500000000 = 1500000000 for `b`. The loop then compares limb 0, finds 5 on both sides, and the answer is 0 without a copy. If limb 0 of `b` were 6, the loop would return -1.

I considered a small view type that splits the top limb and serves limbs by index. It would work, but every step of the loop would then go through a position test, and that loop is the long part when two numbers are equal. Folding two limbs into one 64-bit value keeps the loop on plain array accesses. Converting just the offending operand would be smaller still, but it would keep an allocation proportional to the number's length.

The sign test needs no range check. The sign sits on the top limb, and `ta` and `tb` are already 0 for an array without limbs. Such an array therefore has sign 0, equals zero, and lies below any positive and above any negative number. Both counts are at least 1 once the `signA == 0` return is passed, so `low - 1` cannot wrap around. For negative operands the magnitude order is still turned at the end.

`WithTopSign` has the same detour, plus two boolean parameters of which each caller sets one. What it really needs to know is whether the result is negative, and the caller can say that: never for `BigAbs`, and for `BigNeg` exactly when the operand is positive. I rename it to `WithSign`, copy the limbs below the top, append the top's remainder modulo `BigBase`, and append the quotient as a further limb if it is not zero. The sign goes on whichever limb is last.

With `{5, 1500000000}`, `BigNeg` gives `{5, 500000000, -1}`, the same normal form the sign-and-magnitude route is meant to produce. The most negative limb is the delicate input: `{-2147483648}` cannot be negated in 32 bits, so the absolute value is taken with `std::llabs` on an `int64_t`, and `BigAbs` gives `{147483648, 2}`. Zero and an empty array both end as the single limb 0. The result is still built in a local vector and moved, so `BigAbs(product, product)`, which the test bench calls, stays safe.

With both detours gone, `TopInRange` and the two using declarations for `SignedMag` and `ToSignedMag` have no purpose in this part of the code, so they go too. `std::min` and `std::max` need `<algorithm>`. The opening comment should also say how an oversized top limb is read, since that is now a property of the comparisons themselves.

Tests should pin down the boundary where the counts differ by one: tops of 999999999, 1000000000 and 2147483647 against the equal normal form and against neighbours one unit above and below. The same pairs with negative tops check that the order is turned. A count difference of two with an oversized top on the shorter side, an empty array against zero, and `BigAbs` and `BigNeg` of `{-2147483648}` complete the set. The fuzz program already checks the three comparisons against reference values, but whether it generates oversized tops still has to be checked.

@@ -2,15 +2,15 @@
 //
 // Leading zero limbs never change an answer here: every test looks past them
 // to the highest non-zero limb. The order is the numeric one for every sign.
+// A top limb beyond the limb range counts at its full value; the comparisons
+// read both numbers in place and allocate nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "BigInternal.h"
 
 namespace {
-
-using bigint_detail::SignedMag;
-using bigint_detail::ToSignedMag;
 
 // The count of limbs up to and including the highest non-zero one (1 for
 // zero); 0 only for an array without limbs.
@@ -25,33 +25,36 @@
   return top == 0 ? 0 : a[top - 1];
 }
 
-bool TopInRange(int32_t top) { return top > -BigBase && top < BigBase; }
+// |a| div BigBase^from for a non-zero a of count significant limbs, whose top
+// limb is limb from or the one above it. Fits in 64 bits even when the top
+// limb is beyond the limb range.
+int64_t UpperPart(const TRegFeld& a, size_t count, size_t from) {
+  const int64_t top = std::llabs(int64_t(a[count - 1]));
+  return count - 1 == from ? top : top * BigBase + a[from];
+}
 
 // -1, 0 or +1 as a <, =, > b by value.
 int CompareValues(const TRegFeld& a, const TRegFeld& b) {
   const size_t na = SignificantLimbs(a), nb = SignificantLimbs(b);
   const int32_t ta = na == 0 ? 0 : a[na - 1], tb = nb == 0 ? 0 : b[nb - 1];
-  if (na == 0 || nb == 0 || !TopInRange(ta) || !TopInRange(tb)) {
-    // A top limb beyond the limb range says nothing about the size by its
-    // position alone; compare the values.
-    const SignedMag sa = ToSignedMag(a), sb = ToSignedMag(b);
-    if (sa.negative != sb.negative) return sa.negative ? -1 : 1;
-    const int c = mag::Compare(sa.magnitude, sb.magnitude);
-    return sa.negative ? -c : c;
-  }
+  // The top limb gives the sign, whether or not it is in the limb range.
   const int signA = (ta > 0) - (ta < 0), signB = (tb > 0) - (tb < 0);
   if (signA != signB) return signA < signB ? -1 : 1;
   if (signA == 0) return 0;
   // Same sign: compare the magnitudes, then turn the answer for negatives.
+  // A top limb beyond the limb range reaches at most one place higher, so
+  // counts two or more apart decide alone; nearer ones are compared from the
+  // top limb of the shorter number up, then limb by limb below it.
   int magnitudeOrder = 0;
-  if (na != nb) {
+  const size_t low = std::min(na, nb);
+  if (std::max(na, nb) - low > 1) {
     magnitudeOrder = na < nb ? -1 : 1;
   } else {
-    const int64_t ma = std::llabs(int64_t(ta)), mb = std::llabs(int64_t(tb));
+    const int64_t ma = UpperPart(a, na, low - 1), mb = UpperPart(b, nb, low - 1);
     if (ma != mb) {
       magnitudeOrder = ma < mb ? -1 : 1;
     } else {
-      for (size_t i = na - 1; i-- > 0;) {
+      for (size_t i = low - 1; i-- > 0;) {
         if (a[i] != b[i]) {
           magnitudeOrder = a[i] < b[i] ? -1 : 1;
           break;
@@ -62,21 +65,18 @@
   return signA > 0 ? magnitudeOrder : -magnitudeOrder;
 }
 
-// The normal form of a with the sign of its top limb set by negate/abs.
-void WithTopSign(TRegFeld& result, const TRegFeld& a, bool negate, bool absolute) {
-  const size_t top = SignificantLimbs(a);
-  if (top == 0 || !TopInRange(a[top - 1])) {
-    SignedMag s = ToSignedMag(a);
-    const bool negative = absolute ? false : (negate ? !s.negative : s.negative);
-    result = bigint_detail::FromSignedMag(negative, s.magnitude);
-    return;
-  }
-  TRegFeld r(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(top));
-  if (absolute) {
-    r.back() = std::abs(r.back());
-  } else if (negate) {
-    r.back() = -r.back();
-  }
+// The normal form of |a|, or of -|a| when negative is set. A top limb beyond
+// the limb range is split: what passes BigBase becomes a limb of its own.
+void WithSign(TRegFeld& result, const TRegFeld& a, bool negative) {
+  const int64_t top = std::llabs(int64_t(TopLimb(a)));
+  const int32_t carry = static_cast<int32_t>(top / BigBase);
+  const size_t below = std::max<size_t>(SignificantLimbs(a), 1) - 1;
+  TRegFeld r;
+  r.reserve(below + (carry != 0 ? 2 : 1));
+  r.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(below));
+  r.push_back(static_cast<int32_t>(top % BigBase));
+  if (carry != 0) r.push_back(carry);
+  if (negative) r.back() = -r.back();
   result = std::move(r);
 }
 
@@ -105,5 +105,5 @@
 bool BigGreater(const TRegFeld& a, const TRegFeld& b) { return CompareValues(a, b) > 0; }
 bool BigEqual(const TRegFeld& a, const TRegFeld& b) { return CompareValues(a, b) == 0; }
 
-void BigAbs(TRegFeld& result, const TRegFeld& a) { WithTopSign(result, a, false, true); }
-void BigNeg(TRegFeld& result, const TRegFeld& a) { WithTopSign(result, a, true, false); }
+void BigAbs(TRegFeld& result, const TRegFeld& a) { WithSign(result, a, false); }
+void BigNeg(TRegFeld& result, const TRegFeld& a) { WithSign(result, a, BigIsPositive(a)); }
